Calling Untitled1 again on a bar that already has an Edit menu leaves the new menu empty and puts its rows, and the Speech commands, into the older one. Each builder should fill the menu it has just added, because these methods are public and each promises one menu.

BuildMenu appends a title item to the bar and then asks the bar for it by name through Child. That is right only while no other title has the same name. If one does, Child probably returns the earlier title, so the rows go there and the title just appended stays empty. Untitled1 repeats the pattern: it looks up EditMenu by name and then EditSpeech inside the result, so the two speech commands follow the same wrong path. The constructor probably runs each builder only once, which would keep the fault out of sight in normal use, but the builders are public members of the class.

The cause is that the code drops the identity of the object it has made and tries to recover it from a name that need not be unique. The bar takes the title as a unique_ptr and keeps that same object, so a raw pointer taken before the move stays valid afterwards. I therefore keep that pointer, fill the menu through it and return it from BuildMenu. Untitled1 can then search for EditSpeech in the menu it has just built. I considered filling the title before handing it to the bar, but appending it first keeps today's order of operations, so whatever MenuItem does on Append happens in the same sequence. Refusing a second title of the same name would be a new rule that nothing here asks for.

Take a new menuMain object on which Untitled1 is called once more. Under the present lines the last title, named EditMenu, has a Count of 0, while the earlier Edit menu holds every row twice and its first EditSpeech item holds four commands. Under the new lines both Edit menus hold the full set of rows, and each EditSpeech item holds SpeechStartSpeaking and SpeechStopSpeaking once.

When titles have distinct names, the pointer and the lookup give the same object, so the first build gives the same menus as before. The EditSpeech name must still match its row, because the result of Find is dereferenced directly, and the comment there should say so. A test should use its own menuMain object, since the accessor hands the same bar to the whole program, and should check the row counts of both Edit menus and of both Speech submenus.

@@ -50,15 +50,18 @@
     return item;
 }
 
-void BuildMenu(MenuBar& bar, const char* titleName, const char* titleCaption,
-               std::initializer_list<Entry> entries)
+// Returns the title item of the new menu, which the bar owns.
+MenuItem* BuildMenu(MenuBar& bar, const char* titleName, const char* titleCaption,
+                    std::initializer_list<Entry> entries)
 {
-    bar.Append(MakeItem({titleName, kNone, titleCaption, "", Kind::Plain, true}));
-    // Append has taken over the title item, so it is fetched again by name; the rows then go under
-    // it in table order.
-    MenuItem* title = bar.Child(QString::fromLatin1(titleName));
+    std::unique_ptr<MenuItem> owned = MakeItem({titleName, kNone, titleCaption, "", Kind::Plain, true});
+    // Append takes over the title item, so its address is kept first: a lookup by name could find
+    // an older title of the same name. The rows then go under it in table order.
+    MenuItem* title = owned.get();
+    bar.Append(std::move(owned));
     for (const Entry& entry : entries)
         title->Append(MakeItem(entry));
+    return title;
 }
 
 }  // namespace
@@ -93,7 +96,7 @@
 {
     // The text items start every enabling pass disabled: only a focused text control that can do
     // what they say enables them.
-    BuildMenu(*this, "EditMenu", "&Edit", {
+    MenuItem* edit = BuildMenu(*this, "EditMenu", "&Edit", {
         {"EditUndo", kNone, "&Undo", "Cmd+Z", Kind::Plain, false},
         {"EditDivider", 0, "-", "", Kind::Plain, true},
         {"EditCut", kNone, "Cu&t", "Cmd+X", Kind::Plain, false},
@@ -108,9 +111,9 @@
         {"EditPreferences", kNone, "Preferences...", "Cmd+,", Kind::Prefs, false},
     });
     // BuildMenu makes a single level, so the Speech submenu is filled here, once the Edit menu
-    // exists. Both names must match those in the call above, since the results are dereferenced
+    // exists. The name must match the row in the call above, since the result is dereferenced
     // directly.
-    MenuItem* speech = Child(QStringLiteral("EditMenu"))->Find(QStringLiteral("EditSpeech"));
+    MenuItem* speech = edit->Find(QStringLiteral("EditSpeech"));
     speech->Append(MakeItem({"SpeechStartSpeaking", kNone, "Start Speaking", "", Kind::Plain, false}));
     speech->Append(MakeItem({"SpeechStopSpeaking", kNone, "Stop Speaking", "", Kind::Plain, false}));
 }
